The display tests feed `VideoDisplayWinBase` nothing but white and black pictures. Swapped chroma planes, or red and blue exchanged in the BGRA output, would therefore pass unnoticed. It is also impossible to tell whether a second, different picture replaces the first in the buffer.

Please cover real colours: blue, green and red must arrive in the documented byte order, top-down and bottom-up, at the picture's own size and scaled down, and also after a format change made from `onFrameReady`. Successive different pictures on one display should be covered too. The existing white and black checks must stay.

The frame buffer is documented as BGRA: blue, green, red and one unused byte. Callers copy it straight to the screen, probably without a second look at the channels, so the byte order is part of what the display promises. The tests should therefore fail when that order is wrong.

At present they cannot. `TwoTone` writes Y 235 into the top half and Y 16 into the bottom half, and fills one shared `uv` vector with 128. `Picture()` then passes `uv.data()` for both chroma planes. With both chroma values neutral, the chroma terms of the YUV conversion are zero and all three output channels come out equal.

Take a white pixel, Y 235 with U and V at 128. A correct conversion gives 255, 255, 255. A conversion that swaps U and V gives the same bytes, and so does one that writes RGBA instead of BGRA. `Near` compares every channel with a single value, so it accepts all of these. The black half behaves the same way with 0.

Now take a blue pixel with Y 41, U 240 and V 110. Under BT.601 limited range it converts to about 255 blue, 0 green and 0 red. If the planes are swapped, the same pixel gives about 0 blue, 0 green and 208 red. If the planes are right but the output channels are reversed, the 255 lands in the third byte. Both mistakes become obvious as soon as the picture carries colour.

So the fixture has to carry colour. I give `TwoTone` two optional arguments, the colours of its top and bottom halves, with white and black as defaults. A call such as `TwoTone pic(16, 32)` still yields the same luma as before and neutral chroma, so the white and black checks keep their meaning. A second picture type would repeat the plane and pitch arithmetic, so I prefer to extend this one.

The shared chroma vector must become two, because U and V now differ. A chroma row covers two luma rows, so chroma row `r` takes the top colour when `2 * r` is below `h / 2`. Where `h / 2` is even, the chroma seam falls exactly on the luma seam. That holds for the coloured pictures I use: 1920 gives 960, 1400 gives 700, and 128 gives 64. The plane size keeps the rounding up that odd dimensions need.

The next question is how strictly to compare. The header does not say which matrix the conversion uses, and the expected bytes depend on it. Green with Y 145, U 54 and V 34 gives about 255 in the green channel under BT.601 but about 216 under BT.709. Exact values would tie the test to a choice that the interface does not state.

I therefore classify a pixel instead of comparing it with fixed bytes. `Primary` names a channel when it is above 200 and the other two are below 60, and returns `'?'` otherwise. For the three colours, the strong channel stays at roughly 216 or more under both matrices, and the weak channels stay at roughly 24 or less. The limits leave room for rounding and scaling, while an exchanged channel still fails. The tight tolerance of `Near` stays in place for white and black, where both matrices agree.

One pixel per row is thin evidence for a converter that works in blocks, so `RowsPrimary` looks at every pixel in a range of rows and reports a letter only when they all agree. I keep the ranges away from the seam between the halves. A scaler, or a converter that interpolates chroma vertically, may legitimately blend the two colours there. In the 64x128 picture the outer quarters are 32 rows each and the seam lies at row 64. After scaling to 32x64 the quarters are 16 rows and the seam is at row 32, so an ordinary filter does not reach across.

The main new test goes through three colour pairs, two bounds and both flags. The pairs put each primary once in the top half and once in the bottom half. The bounds are 0 x 0, which keeps 64x128, and 32 x 64, which halves it. Both matter because an unscaled conversion and a scaling one are probably different code paths inside the converter. With flag 0 the first rows must show the top colour, and with flag 1 the bottom colour.

The existing bounds test checks only dimensions, so a buffer of the right size with the wrong contents would satisfy it. Feeding it blue over red and checking the first and last rows covers portrait, landscape and square sources cheaply. I restrict it to those two rows because the largest buffer there is 1080 by 1920, and a full scan would add work without showing much more.

The header also says that the display keeps the newest picture until the next one. I pin that down with one display that receives three pictures: two of the same size with different colours, then one in landscape. Without a changed size, only the contents can show that the second picture arrived. This test makes no `setDstFormat` call, so it also relies on the documented initial state of no bound and top-down rows.

In the format change test, the only check on the contents after the switch is that row 0 is black. That leaves the other end of the buffer unexamined. I add a coloured picture after it, scaled from 16x32 to 8x16 with rows bottom-up, so red must be in the first row and blue in the last. The black check stays as it is, ahead of the new picture.

These are checks of documented behaviour, so the display itself needs no change. I leave the exact blend at the seam untested, because the interface gives no promise about it, and I state the reason for the wide limits in the comment above `Primary` so that nobody tightens them to one matrix by accident.

@@ -1,5 +1,5 @@
-// The display's frame buffer: size bounds, row order and format changes,
-// fed with pictures made here.
+// The display's frame buffer: size bounds, row order, colours and format
+// changes, fed with pictures made here.
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
@@ -12,20 +12,35 @@
 
 namespace {
 
-// A planar 4:2:0 picture whose top half is white (Y 235) and bottom half
-// black (Y 16), colourless.
+// A colour as a picture carries it, in limited range.
+struct Yuv {
+  uint8_t y, u, v;
+};
+constexpr Yuv kWhite{235, 128, 128}, kBlack{16, 128, 128};
+constexpr Yuv kBlue{41, 240, 110}, kGreen{145, 54, 34}, kRed{81, 90, 240};
+
+// A planar 4:2:0 picture with one colour in its top half and another in its
+// bottom half; white over black unless told otherwise.
 struct TwoTone {
-  TwoTone(int w, int h) : width(w), height(h), y(static_cast<size_t>(w) * h), uv(((w + 1) / 2) * ((h + 1) / 2), 128) {
+  TwoTone(int w, int h, Yuv top = kWhite, Yuv bottom = kBlack)
+      : width(w), height(h), y(static_cast<size_t>(w) * h), u(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2)), v(u.size()) {
     for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) y[static_cast<size_t>(r) * w + c] = r < h / 2 ? 235 : 16;
+      for (int c = 0; c < w; ++c) y[static_cast<size_t>(r) * w + c] = r < h / 2 ? top.y : bottom.y;
+    const int cw = (w + 1) / 2;
+    for (int r = 0; r < (h + 1) / 2; ++r)
+      for (int c = 0; c < cw; ++c) {
+        const Yuv& tone = 2 * r < h / 2 ? top : bottom;
+        u[static_cast<size_t>(r) * cw + c] = tone.u;
+        v[static_cast<size_t>(r) * cw + c] = tone.v;
+      }
   }
   SWPicture Picture() const {
-    SWPicture p{AV_PIX_FMT_YUV420P, width, height, {y.data(), uv.data(), uv.data(), nullptr},
+    SWPicture p{AV_PIX_FMT_YUV420P, width, height, {y.data(), u.data(), v.data(), nullptr},
                 {width, (width + 1) / 2, (width + 1) / 2, 0}};
     return p;
   }
   int width, height;
-  std::vector<uint8_t> y, uv;
+  std::vector<uint8_t> y, u, v;
 };
 
 struct Frame {
@@ -48,6 +63,23 @@
 std::vector<int> RowColour(const Frame& f, int row) {
   const uint8_t* p = &f.bytes[static_cast<size_t>(row) * f.width * 4];
   return {p[0], p[1], p[2]};
+}
+
+// 'B', 'G' or 'R' when that channel of a BGRA pixel is strong and the other
+// two are weak, else '?'. The limits are wide enough for BT.601 and BT.709.
+char Primary(const uint8_t* p) {
+  for (int i = 0; i < 3; ++i)
+    if (p[i] > 200 && p[(i + 1) % 3] < 60 && p[(i + 2) % 3] < 60) return "BGR"[i];
+  return '?';
+}
+
+// The primary shared by every pixel of the rows from first up to, not
+// including, end; '?' when they have none in common.
+char RowsPrimary(const Frame& f, int first, int end) {
+  const char shared = Primary(&f.bytes[static_cast<size_t>(first) * f.width * 4]);
+  for (size_t i = static_cast<size_t>(first) * f.width; i < static_cast<size_t>(end) * f.width; ++i)
+    if (Primary(&f.bytes[i * 4]) != shared) return '?';
+  return shared;
 }
 
 bool Near(const std::vector<int>& got, int value) {
@@ -73,11 +105,13 @@
   for (const auto& c : cases) {
     VideoDisplayWinBase d;
     ASSERT_EQ(d.setDstFormat(-1, c.fw, c.fh, 0), 0);
-    TwoTone pic(c.pw, c.ph);
+    TwoTone pic(c.pw, c.ph, kBlue, kRed);
     ASSERT_EQ(d.render(pic.Picture()), 0);
     const Frame f = Read(d);
     EXPECT_EQ(f.width, c.ow) << c.pw << "x" << c.ph << " into " << c.fw << "x" << c.fh;
     EXPECT_EQ(f.height, c.oh) << c.pw << "x" << c.ph << " into " << c.fw << "x" << c.fh;
+    EXPECT_EQ(RowsPrimary(f, 0, 1), 'B') << c.pw << "x" << c.ph << " into " << c.fw << "x" << c.fh;
+    EXPECT_EQ(RowsPrimary(f, f.height - 1, f.height), 'R') << c.pw << "x" << c.ph << " into " << c.fw << "x" << c.fh;
   }
 }
 
@@ -95,6 +129,56 @@
     // Top-down: the first row is the picture's top (white); bottom-up: its bottom (black).
     EXPECT_TRUE(Near(RowColour(f, 0), flag == 0 ? 255 : 0)) << flag;
     EXPECT_TRUE(Near(RowColour(f, 31), flag == 0 ? 0 : 255)) << flag;
+  }
+}
+
+// White and black look the same with the chroma planes or the output channels
+// swapped; coloured halves do not. The rows near the seam are left out, since
+// a converter may blend the two colours there.
+TEST(SwDisplay, BytesAreBlueGreenRedInBothRowOrdersKeptAndScaled) {
+  const struct {
+    Yuv top, bottom;
+    char topName, bottomName;
+  } pairs[] = {{kBlue, kRed, 'B', 'R'}, {kRed, kGreen, 'R', 'G'}, {kGreen, kBlue, 'G', 'B'}};
+  const struct {
+    int fw, fh, ow, oh;
+  } bounds[] = {{0, 0, 64, 128}, {32, 64, 32, 64}};
+  for (const auto& c : pairs)
+    for (const auto& b : bounds)
+      for (int flag : {0, 1}) {
+        VideoDisplayWinBase d;
+        ASSERT_EQ(d.setDstFormat(-1, b.fw, b.fh, flag), 0);
+        TwoTone pic(64, 128, c.top, c.bottom);
+        ASSERT_EQ(d.render(pic.Picture()), 0);
+        const Frame f = Read(d);
+        ASSERT_EQ(f.width, b.ow);
+        ASSERT_EQ(f.height, b.oh);
+        const int quarter = f.height / 4;
+        EXPECT_EQ(RowsPrimary(f, 0, quarter), flag == 0 ? c.topName : c.bottomName) << b.ow << " wide, flag " << flag;
+        EXPECT_EQ(RowsPrimary(f, f.height - quarter, f.height), flag == 0 ? c.bottomName : c.topName)
+            << b.ow << " wide, flag " << flag;
+      }
+}
+
+TEST(SwDisplay, EachPictureReplacesTheOneBefore) {
+  const struct {
+    int w, h;
+    Yuv top, bottom;
+    char topName, bottomName;
+  } pictures[] = {
+      {64, 128, kBlue, kRed, 'B', 'R'},
+      {64, 128, kGreen, kBlue, 'G', 'B'},  // same size, other colours
+      {128, 64, kRed, kGreen, 'R', 'G'},   // landscape
+  };
+  VideoDisplayWinBase d;  // no setDstFormat: no bound, top-down
+  for (const auto& c : pictures) {
+    TwoTone pic(c.w, c.h, c.top, c.bottom);
+    ASSERT_EQ(d.render(pic.Picture()), 0);
+    const Frame f = Read(d);
+    ASSERT_EQ(f.width, c.w);
+    ASSERT_EQ(f.height, c.h);
+    EXPECT_EQ(RowsPrimary(f, 0, c.h / 4), c.topName);
+    EXPECT_EQ(RowsPrimary(f, c.h - c.h / 4, c.h), c.bottomName);
   }
 }
 
@@ -150,6 +234,11 @@
   EXPECT_EQ(d.sizes[0], std::make_pair(16, 32));
   EXPECT_EQ(d.sizes[1], std::make_pair(8, 16));
   EXPECT_TRUE(Near(RowColour(Read(d), 0), 0));  // now bottom-up
+  TwoTone coloured(16, 32, kBlue, kRed);
+  ASSERT_EQ(d.render(coloured.Picture()), 0);
+  const Frame turned = Read(d);
+  EXPECT_EQ(RowsPrimary(turned, 0, 1), 'R');
+  EXPECT_EQ(RowsPrimary(turned, turned.height - 1, turned.height), 'B');
 
   EXPECT_EQ(d.setDstFormat(0, 8, 16, 0), -1);
   EXPECT_EQ(d.setDstFormat(-1, -8, 16, 0), -1);
